ApplyPending holds the renderer's queue mutex while it applies a whole batch. Creating GL objects for a large batch therefore stalls every thread that queues, and an entity or camera that queues an operation while it is taken into use deadlocks the frame. Work on a batch should leave other threads free to queue, and whatever is queued meanwhile should wait for the next frame, with HasPendingOperations reporting only that. Dropping operations still queued at destruction should be equally safe. Also, a behaviour removed and re-added in one batch must get its Cleanup before its Initialize, not after.

ApplyPending takes mutex_ and then walks pending_ with the lock held until after pending_.clear(). Inside that scope it calls ApplyEntityOperation and BindCamera. Those calls put entities into bins and give bins their cameras, and a bin takes a use of what it holds. The first use of a resource creates its GL objects, so the slowest work of a frame can run under the lock that AddEntity, AddBehavior and the other queueing calls need.

The first consequence is a stall. If a worker thread calls AddEntity while a batch of several hundred entities is being applied, its Enqueue waits on mutex_ for the rest of the batch, although all it wants is one push_back. Enqueue itself is careful about this: it releases the lock before it calls KRVDisplayLink::WakeAll. The consumer side should be as brief as the producer side.

The second consequence is worse. The engine mutex is a plain, non-recursive one, and a thread that locks it twice deadlocks. If an entity's first use queues a helper entity on the same renderer, the call reaches Enqueue on the thread that already holds mutex_, and the frame never finishes. The same applies to pending_.clear(): it can drop the last reference to an object, and that object's destructor then runs with the lock held.

A recursive mutex would cure the self-deadlock but not the stall. It would also let a nested push_back grow pending_ while the range-for iterates over it, which invalidates the iterators. The better way is to swap the whole queue into a local vector under the lock and apply the local vector afterwards. ReleaseDeferredUses and the entity operations in Draw probably follow the same swap-first idiom already, so this fits the class.

The swap keeps the guarantee that the present comment gives, that nothing queued meanwhile joins this frame. Today that holds because other threads are shut out. With the swap it holds because a later operation lands in pending_ while the loop reads only batch. Order inside the batch does not change, since the vector is taken as it stands and walked from front to back.

Take a batch of one entity E whose first use calls AddEntity for a second entity F. At present the loop reaches E, Enqueue tries to lock mutex_ again, and the thread hangs. With the new lines, batch holds the one operation for E and pending_ is empty. F is pushed into pending_, the loop ends after E, and F is applied by the next frame. HasPendingOperations answers true in between, so a view that asks it before idling keeps ticking.

HasPendingOperations does change for another thread that calls it in the middle of a batch. Today such a call blocks on the lock until the batch is done. With the queue emptied first, it answers at once and says false if nothing new has arrived, even though the batch may still be applying. That matches what the function is for, which is whether operations wait for the next frame, but I want a comment there so that it is not read as "everything has been applied".

Calling clear() on pending_ has one useful side effect: the vector keeps its capacity. A plain swap with a fresh vector would throw that away, and every busy frame would regrow the queue under the lock. So RecycleQueue clears the batch first, without the lock, and then locks briefly to hand the storage back. It does so only when pending_ is still empty and has the smaller capacity, so operations that arrived meanwhile stay where they are. An empty batch returns before any of this and costs a single lock.

While I am reworking this function, the order of the behaviour steps also needs attention. The loop collects added and removed separately, and afterwards every Initialize runs before every Cleanup. That is right for a behaviour added and then removed in one batch, as the comment says. It is wrong for the opposite sequence, where the behaviour ends up in the list.

Suppose X is listed and the queue holds RemoveBehavior(X) followed by AddBehavior(X). The present code erases X, pushes it to the front again, and then calls X's Initialize followed by X's Cleanup. X stays in behaviors_ and goes on being run, but its last step was Cleanup, so whatever Initialize set up may be gone. With the new lines the sequence is Cleanup, then Initialize, which is what the caller queued.

Running all steps strictly in queue order would also fix X, but it would change the order between different behaviours. For a removal of A followed by an addition of B, Initialize of B runs before Cleanup of A today, and some pair of behaviours may depend on that handover. I therefore move a Cleanup forward only when the same behaviour is added again later in the batch. BehaviorChanges does this: OnAdded takes all outstanding removals of that behaviour out of removals_ and records their number in cleanups_first. The number matters because a behaviour can be listed twice and removed twice before it is added again.

The longer sequences follow from the same rule. For add, remove, add of an unlisted X, the steps are Initialize, Cleanup, Initialize. For remove, add, remove of a listed X, they are Cleanup, Initialize, Cleanup. Both end in the state that the list shows. Cleanup is now needed in the destructor, in two places of ApplyPending and for one-shots in Draw, so I give the two steps small named function objects instead of repeating the lambda.

The destructor has a related hole. It leaves pending_ to member destruction, so an object whose last reference sits in the queue is destroyed while the vector itself is being torn down. If that object's destructor queues something, it pushes into a dying vector. Taking the queue out repeatedly until it comes back empty drops those references while pending_ is still whole. I do this after the bins are deleted, because their entities may queue something on the way out too. The dropped operations are not applied, as before.

Tests should pin down the reentrant case first: an entity that queues another from WillStartUsingResource must let Draw return, and the second entity must enter its bin only on the next Draw. A second test should record the step order for remove then add, add then remove, and add, remove, add of one behaviour, and also that Initialize of B still precedes Cleanup of A when they differ. A third should destroy a renderer whose queue holds the last reference to an entity that queues from its destructor.

@@ -1,7 +1,9 @@
 /*
- * Runs the renderer's frame loop. Operations queued from any thread under the mutex are applied at
- * the start of Draw. Then every behaviour's Compute runs, then their Commits, then the entity
- * operations those commits asked for. Only then, and only if something changed or the caller
+ * Runs the renderer's frame loop. Any thread queues operations under the mutex. The start of Draw
+ * takes the whole queue out under that mutex and applies it with the mutex free, so the work of a
+ * batch neither holds up other threads nor deadlocks when it queues operations itself. Then every
+ * behaviour's Compute runs, then their Commits, then the entity operations those commits asked for.
+ * Only then, and only if something changed or the caller
  * forced it, the bins draw between the render targets' FrameStart and FrameEnd. An entity that
  * leaves a bin while in use keeps a use the renderer took, until the next frame's ApplyPending, so
  * a removal followed by an add in one batch never drops its count to zero. applied_states_ carries
@@ -12,7 +14,9 @@
 #include "renderer/display_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/class_name.h"
 #include "base/string_printf.h"
@@ -20,6 +24,71 @@
 
 namespace krvcore {
 namespace renderer {
+
+namespace {
+
+// Moves everything out of a queue that other threads fill under the mutex. The lock covers the
+// swap only; the operations, and the references in them, belong to the caller afterwards.
+template <class Op>
+std::vector<Op> TakeQueue(base::KRVx_Mutex* mutex, std::vector<Op>* queue) {
+  std::vector<Op> taken;
+  base::MutexLock lock(mutex);
+  taken.swap(*queue);
+  return taken;
+}
+
+// Drops what a taken batch still references, then hands its storage back, so a busy queue does not
+// grow from nothing every frame. The references go first and without the lock: dropping the last
+// one runs a destructor, which may queue operations itself.
+template <class Op>
+void RecycleQueue(base::KRVx_Mutex* mutex, std::vector<Op>* queue, std::vector<Op>* taken) {
+  taken->clear();
+  base::MutexLock lock(mutex);
+  // Operations queued since the batch was taken stay in the storage they are in.
+  if (queue->empty() && queue->capacity() < taken->capacity()) queue->swap(*taken);
+}
+
+// The steps that begin and end a behaviour's stay in the renderer, in the form RunStep takes.
+struct InitializeStep {
+  EntityRenderer* renderer;
+  bool operator()(Behavior* behavior) const { return behavior->Initialize(renderer); }
+};
+
+struct CleanupStep {
+  EntityRenderer* renderer;
+  bool operator()(Behavior* behavior) const { return behavior->Cleanup(renderer); }
+};
+
+// Records which behaviours one batch put into the list and took out of it, until their Initialize
+// and Cleanup can run. Additions are initialized before removals are cleaned up, with one
+// exception: a behaviour taken out and then added again is cleaned up before it is initialized
+// again. So the steps of any single behaviour run in the order its operations were queued.
+class BehaviorChanges {
+ public:
+  struct Addition {
+    base::reffed_ptr<Behavior> behavior;
+    // How often the batch took this behaviour out before adding it here, without a Cleanup so far.
+    // More than one only when the list held the behaviour several times.
+    size_t cleanups_first;
+  };
+
+  void OnAdded(const base::reffed_ptr<Behavior>& behavior) {
+    const size_t cleanups_first = std::erase(removals_, behavior);
+    additions_.push_back({behavior, cleanups_first});
+  }
+  void OnRemoved(const base::reffed_ptr<Behavior>& behavior) { removals_.push_back(behavior); }
+
+  // In the order they were queued.
+  const std::vector<Addition>& additions() const { return additions_; }
+  // The removals that no later addition of the same behaviour has claimed, in queue order.
+  const std::vector<base::reffed_ptr<Behavior>>& removals() const { return removals_; }
+
+ private:
+  std::vector<Addition> additions_;
+  std::vector<base::reffed_ptr<Behavior>> removals_;
+};
+
+}  // namespace
 
 // Owns the clock it creates, so the destructor deletes it.
 EntityRenderer::EntityRenderer() : time_(KRVx_Time::CreateTime()), owns_time_(true) {
@@ -42,12 +111,16 @@
 // UsingRef taken there is matched by one UsingUnref.
 EntityRenderer::~EntityRenderer() {
   for (const base::reffed_ptr<Behavior>& behavior : behaviors_) {
-    RunStep(behavior, [this](Behavior* b) { return b->Cleanup(this); });
+    RunStep(behavior, CleanupStep{this});
   }
   current_behavior_ = nullptr;
   behaviors_.clear();
   ReleaseDeferredUses();
   for (RenderBin* bin : bins_) delete bin;
+  // Operations still queued are dropped without being applied. Their objects may queue more from
+  // their destructors, so the queue is emptied while it is still whole, until nothing is left.
+  bool dropped = true;
+  while (dropped) dropped = !TakeQueue(&mutex_, &pending_).empty();
   if (owns_time_) delete time_;
 }
 
@@ -78,7 +151,8 @@
 
 void EntityRenderer::Enqueue(PendingOp op) {
   {
-    // The lock covers only the push; the wake-up runs after it is released.
+    // The lock covers only the push; the wake-up runs after it is released. A frame holds the lock
+    // just as briefly, so this may also be called from inside a batch that is being applied.
     base::MutexLock lock(&mutex_);
     pending_.push_back(std::move(op));
   }
@@ -88,6 +162,7 @@
 
 bool EntityRenderer::HasPendingOperations() {
   base::MutexLock lock(&mutex_);
+  // A batch that a frame has already taken does not count, even while it is still being applied.
   return !pending_.empty();
 }
 
@@ -211,55 +286,63 @@
   // and an add in the same batch keep the entity's use; a removal and an add split across two
   // frames do not.
   ReleaseDeferredUses();
+  // Everything queued up to here is this frame's batch. The lock is free again while the batch
+  // applies: taking a use of an entity or a camera may create GL objects, which takes time and may
+  // queue operations in turn. Those wait for the next frame, like the ones other threads queue
+  // meanwhile.
+  std::vector<PendingOp> batch = TakeQueue(&mutex_, &pending_);
+  if (batch.empty()) return false;
+
   bool changed = false;
-  std::vector<base::reffed_ptr<Behavior>> added;
-  std::vector<base::reffed_ptr<Behavior>> removed;
-  {
-    base::MutexLock lock(&mutex_);
-    // Operations apply in the order they were queued, all under the lock, so nothing queued
-    // meanwhile joins this frame.
-    for (const PendingOp& op : pending_) {
-      switch (op.kind) {
-        case kOperationEntityAdd:
-        case kOperationEntityRemove:
-          changed |= ApplyEntityOperation(op);
-          break;
-        case kOperationBehaviorAdd:
-          // New behaviours go to the front, and the stable sort below keeps that order among equal
-          // priorities. Of two behaviours with the same priority, the one added later therefore
-          // comes first in the list.
-          behaviors_.push_front(op.behavior);
-          added.push_back(op.behavior);
-          break;
-        case kOperationBehaviorRemove: {
-          // Only the first matching entry is erased; a behaviour that is not listed is ignored and
-          // gets no Cleanup.
-          auto it = std::find(behaviors_.begin(), behaviors_.end(), op.behavior);
-          if (it != behaviors_.end()) {
-            behaviors_.erase(it);
-            removed.push_back(op.behavior);
-          }
-          break;
+  BehaviorChanges behavior_changes;
+  // Operations apply in the order they were queued.
+  for (const PendingOp& op : batch) {
+    switch (op.kind) {
+      case kOperationEntityAdd:
+      case kOperationEntityRemove:
+        changed |= ApplyEntityOperation(op);
+        break;
+      case kOperationBehaviorAdd:
+        // New behaviours go to the front, and the stable sort below keeps that order among equal
+        // priorities. Of two behaviours with the same priority, the one added later therefore
+        // comes first in the list.
+        behaviors_.push_front(op.behavior);
+        behavior_changes.OnAdded(op.behavior);
+        break;
+      case kOperationBehaviorRemove: {
+        // Only the first matching entry is erased; a behaviour that is not listed is ignored and
+        // gets no Cleanup.
+        auto it = std::find(behaviors_.begin(), behaviors_.end(), op.behavior);
+        if (it != behaviors_.end()) {
+          behaviors_.erase(it);
+          behavior_changes.OnRemoved(op.behavior);
         }
-        case kOperationCameraAdd:
-          changed |= BindCamera(op.camera);
-          break;
-        default:
-          break;
+        break;
       }
+      case kOperationCameraAdd:
+        changed |= BindCamera(op.camera);
+        break;
+      default:
+        break;
     }
-    pending_.clear();
-  }
-  // Initialize and Cleanup run after the lock is released. A behaviour added and then removed in
-  // the same batch gets both calls, Initialize first.
-  if (!added.empty()) {
+  }
+  // The batch gives up its references before any behaviour runs.
+  RecycleQueue(&mutex_, &pending_, &batch);
+
+  // Initialize and Cleanup run once the list is complete and sorted. A behaviour added and then
+  // removed in the same batch gets both calls, Initialize first; one removed and then added again
+  // gets Cleanup first, so a behaviour that stays listed always ends up initialized.
+  if (!behavior_changes.additions().empty()) {
     behaviors_.sort(&Behavior::HasHigherPriority);  // std::list::sort is stable
-    for (const auto& behavior : added) {
-      changed |= RunStep(behavior, [this](Behavior* b) { return b->Initialize(this); });
+  }
+  for (const BehaviorChanges::Addition& addition : behavior_changes.additions()) {
+    for (size_t i = 0; i < addition.cleanups_first; ++i) {
+      changed |= RunStep(addition.behavior, CleanupStep{this});
     }
-  }
-  for (const auto& behavior : removed) {
-    changed |= RunStep(behavior, [this](Behavior* b) { return b->Cleanup(this); });
+    changed |= RunStep(addition.behavior, InitializeStep{this});
+  }
+  for (const auto& behavior : behavior_changes.removals()) {
+    changed |= RunStep(behavior, CleanupStep{this});
   }
   current_behavior_ = nullptr;
   return changed;
@@ -290,7 +373,7 @@
   for (Position it : one_shots) {
     // Held by its own reference, independent of the list node erased below.
     const base::reffed_ptr<Behavior> behavior = *it;
-    changed |= RunStep(behavior, [this](Behavior* b) { return b->Cleanup(this); });
+    changed |= RunStep(behavior, CleanupStep{this});
     behaviors_.erase(it);
   }
   current_behavior_ = nullptr;
